A component can receive OnPointerUp for a press it never got OnPointerDown for. If it is disabled when the pointer goes down on its element and is enabled while the pointer is held, the release still reaches it. The same happens to an element that is hidden by its own enter handler just before the down and shown again before the release. A handler that acts on release then fires for a press it knows nothing about. OnPointerUp should go only to components that got the matching OnPointerDown and can still take events. Enter and exit delivery stay as they are.

The press is remembered per object, while events are delivered per component. On pointer down, BeginFrame stores the hit object in pressed_ and calls Deliver with OnPointerDown. On pointer up, it takes the object back out of pressed_ and calls Deliver with OnPointerUp. Each Deliver call decides afresh, for each component, whether it is active, enabled and not about to be destroyed. Nothing connects the set of components that passed this check at the down with the set that passes it at the up.

The two sets can differ in both directions, but only one direction is wrong. A component that got the down and is disabled at the release is skipped, which is reasonable for a handler that is switched off. A component that was disabled at the down and is enabled at the release gets an up with no down before it. The class is documented as sending the matching up to the element that got the down, so an unmatched up goes against what handlers are told to expect.

Take an element with components A and B, where B is disabled. The pointer goes down, so A gets OnPointerDown and B is skipped. While the pointer is held, B is enabled. At the release, the present code walks all components of the element, finds both enabled and calls OnPointerUp on A and on B. If B starts an action on release, that action runs although B never saw the press. With the new code the press records A alone, so the release calls A and leaves B out.

The second route goes through hover. Hover(hit) runs before the down is handled, and an enter handler may deactivate the very object that was hit. pressed_ is still set to that object, while Deliver skips its components because they are no longer active. If something activates the object again before the release, all its enabled components get an up, and none of them got a down. With a record of the components that were really called, this record is empty and the release calls nobody.

I therefore remember the components that got the down, not just their object. A check in the up branch alone cannot do this, because the enabled state at the release says nothing about the state at the down. Clearing pressed_ when no component took the down would cover the hidden element, but not the element with one enabled and one disabled component. Comparing the hook pointer inside Deliver to recognise a down is no good either, since the result of comparing pointers to virtual member functions is unspecified in C++.

The list needs a home that lasts from one frame to a later one. World::Slot keeps one value per type and per world, so two worlds in one process do not share a press, which a static variable would get wrong. The type can stay local to this source file, and Ui keeps its declared members. pressed_ keeps its role as well: it says whether there is a pressed element that still exists, and the list is read only in that case.

The list holds std::weak_ptr<Component>. A strong pointer would keep a component alive for as long as the pointer is held, even after it was destroyed. At the release I lock each entry, so the component stays alive during its own call, just as the copied component list does in Deliver. An entry that no longer locks is skipped, and one that locks still has to be active, enabled and not pending destruction.

A component goes into the list before its OnPointerDown is called. If that handler throws, the component did get the down and may have started something that the release has to finish. Today a throwing down handler does not cost the component its up, and recording it first keeps that. The eligibility check still runs right before each call, so a component that an earlier handler of the same down switches off is neither called nor recorded.

Deliver stays in charge of enter and exit. Its eligibility check and its try block are now needed in three places, so I move each into a small function that Deliver also uses. The conditions, the hook name passed on and the call to ReportError are unchanged, which means a failing handler is still reported and the next component still gets the event. I do not pair exit with enter in the same way, because those two follow the hovered element and an exit does not normally trigger an action.

One consequence deserves mention: a component added to the pressed element during the hold no longer gets the up either. It never got the down, so this follows from the same rule. A component that got the down, was disabled and is enabled again by the release still gets its up, because only its state at the release counts once it is recorded.

Tests should put two recording components on one element, disable one, press, enable it, release, and expect down and up on the first and nothing on the second. Another test should deactivate the element in OnPointerEnter on the frame of the down, activate it before the release and expect no up. I would also check that a handler that throws in OnPointerDown still gets OnPointerUp, and that destroying the element during the hold makes the release call nothing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+using PointerHook = void (Component::*)();
+
+// The components that got the last OnPointerDown, for the OnPointerUp that matches it. Kept in
+// the world's slot of this type; it counts only while an element is pressed.
+struct PressHolders {
+  std::vector<std::weak_ptr<Component>> components;
+};
 
 struct Hit {
   GameObject* object = nullptr;
@@ -50,6 +59,44 @@
   for (const auto& child : object.children()) Visit(*child, canvas, point, best);
 }
 
+// Whether a pointer event can reach the component now. Asked right before each call: an earlier
+// handler of the same event may have switched the component off.
+bool TakesEvents(const Component& component) {
+  return component.isActiveAndEnabled() && !component.destroyPending();
+}
+
+// Calls one hook; a handler that throws is reported and the others still get the event.
+void CallHook(World& world, Component& component, PointerHook hook, const char* what) {
+  try {
+    (component.*hook)();
+  } catch (const std::exception& e) {
+    world.ReportError(component, what, e.what());
+  }
+}
+
+// Sends the down to the element's components and remembers those that got it.
+void Press(World& world, GameObject& element) {
+  std::vector<std::weak_ptr<Component>>& holders = world.Slot<PressHolders>().components;
+  holders.clear();
+  const ComponentList components = element.components();
+  for (const auto& c : components) {
+    if (!TakesEvents(*c)) continue;
+    // Before the call: a handler that throws got the down all the same.
+    holders.push_back(c);
+    CallHook(world, *c, &Component::OnPointerDown, "OnPointerDown");
+  }
+}
+
+// Sends the up to the components that got the down and still take events.
+void Release(World& world) {
+  const auto holders = std::exchange(world.Slot<PressHolders>().components, {});
+  for (const auto& holder : holders) {
+    const std::shared_ptr<Component> c = holder.lock();
+    if (!c || !TakesEvents(*c)) continue;
+    CallHook(world, *c, &Component::OnPointerUp, "OnPointerUp");
+  }
+}
+
 }  // namespace
 
 Ui::Ui(World& world) : WorldService(world), input_(world.Service<Input>()) {}
@@ -64,12 +111,12 @@
   Hover(hit);
   if (input_.pointerDown()) {
     pressed_ = hit ? hit->ref() : Ref<GameObject>();
-    Deliver(hit, &Component::OnPointerDown, "OnPointerDown");
+    if (hit) Press(world(), *hit);
   }
   if (input_.pointerUp()) {
-    GameObject* released = pressed_.get();
+    // Empty when nothing was pressed or the pressed element has been destroyed since.
+    if (pressed_) Release(world());
     pressed_ = Ref<GameObject>();
-    Deliver(released, &Component::OnPointerUp, "OnPointerUp");
   }
 }
 
@@ -91,12 +138,7 @@
   if (!target) return;
   const ComponentList components = target->components();
   for (const auto& c : components) {
-    if (!c->isActiveAndEnabled() || c->destroyPending()) continue;
-    try {
-      ((*c).*hook)();
-    } catch (const std::exception& e) {
-      world().ReportError(*c, what, e.what());
-    }
+    if (TakesEvents(*c)) CallHook(world(), *c, hook, what);
   }
 }
 
